The page localiser's look-up tests mostly try boxes at one corner of an item, off it in both directions at once. A look-up that stopped checking columns or rows could therefore still pass. The chord frame tolerance is tried with only two shifted frames. The eighth-rest look-up, the notehead and accidental look-ups, and the removal of dynamics marks under a box have no cases here. Please cover these look-ups, and the frame tolerance, on each side of an item separately, both where they should answer and where they should not, so a regression on one edge shows up.

The weakness is easiest to see in the symbol look-up. The negative case there asks about the box (141, 121, 150, 130), which lies one pixel right of the ff item's right edge at 140 and also one pixel below its bottom edge at 120. Either distance alone is enough for the answer to be no. The case therefore shows that at least one of the two comparisons works, but not which one.

Suppose `IsBoxInSymbols` compared only rows and forgot columns. The box starting at row 121 would still miss an item ending at row 120, and the expectation would hold. A box at (141, 105, 151, 115) is different: its rows lie inside the item's rows 100 to 120, so only the column comparison can reject it. The broken look-up would answer yes there and the test would fail. That is the kind of box I want on every side.

The clef case has the same shape. The box `off` starts at (151, 401), past both the right edge at 150 and the bottom edge at 400, and the positive box starts exactly at (150, 400). The left and top edges of the clef are never approached. The pedal line is tried at its lower right corner too, once overlapping by ten pixels each way and once only touching at (700, 440).

I could write four literal boxes for each item and each distance, but that is many rectangles that differ in one number, and a wrong one is hard to spot. Instead the fixture gets `BoxesBeside`, which takes an item and a gap and returns a 10 by 10 box centred on each side. A gap of 0 touches the side, a positive gap stands clear of it, and a negative gap reaches into the item. `ExpectOnEverySide` passes each box to a look-up and compares the answer, naming the side and the gap when it is wrong.

The look-up is a template parameter because the functions have different signatures. `IsBoxOnClef` takes the box by reference and overwrites it, `IsBoxInSymbols` has a form with a separate output area, and `BoxMeetsNoteheads` wants x, y, width and height. A small lambda at each use adapts them. Where the function overwrites its box, the lambda takes a copy, so the box of one side cannot leak into the next. A plain template also avoids a further include for `std::function`.

For the symbols and the clef, the lambda also requires that the returned box is the item's own. With the ff item, the right-hand box at gap 0 is (140, 105, 150, 115): it shares only the edge at column 140, and the expected answer is yes with the area (100, 100, 140, 120). At gap 1 the box becomes (141, 105, 151, 115) and the expected answer is no. The Ped mark at (500, 400, 560, 430) goes through the same two distances.

The pedal line follows a different rule, and the comment in its test already says so: its box needs a real overlap. A gap of 0 must therefore answer no there, while a gap of -5 must answer yes. Putting both rules next to each other in one test makes the difference between a clef edge and a pedal line edge explicit, which a later cleanup of the shared overlap code could otherwise erase without a failure.

`IsBoxOnRestOfKind5` should answer for eighth rests only, which the program stores with duration 5. I try the same rest box with durations 4, 5 and 6 and expect a yes only for 5. The gaps are -5 and 1, not 0, because the clef and the pedal line show that touching can go either way between look-ups, and I would rather not fix that for rests without a clearer statement. The sides are taken from the stored item's rectangle, so the case does not depend on how `AddRestItem` stores its box.

The notehead look-ups are declared as strict overlaps with the head rectangle, or with the accidental rectangle for `BoxMeetsNoteheadMarks`. A touching box must therefore be refused, and a box reaching five pixels in must be accepted. I put one head on each of two staves, so that a walk stopping after the first stave fails, and give only the second note a sharp. The sharp's own box must not count as a head, and neither head may count as an accidental.

`RemoveDynamicsMeeting` is not a query, but the same helper fits if the lambda puts a fresh p mark in place, calls the function and reports whether the mark is gone. That gives every side at -5 and at 1. I leave exact touching out here for the same reason as with the rests.

One further scene covers what the sides cannot show. Two p marks and one ff mark meet the box (210, 405, 240, 415), another ff mark stands at column 500, and a Ped mark lies under the box. Both p marks and the near ff mark must go, while the distant ff mark and the pedal mark must stay. This also checks that removing one item does not make the function skip the next one of the same kind.

For chord frames, the present test adds one frame with all four edges moved by 4, which is ignored, and one with the right edge moved from 200 to 205, which is kept. Nothing shows that the left, top or bottom edge is compared at all beyond that combined shift, or that an edge moved by 5 in the other direction counts. I move each edge alone by -5, -4, 4 and 5 against a fresh frame at (100, 100, 200, 200).

As an example, a left edge at 96 or 104 must leave one frame, and one at 95 or 105 must leave two. The frame's stored box is grown at the right and bottom, but both frames grow by the same amount, so the differences are unaffected. The list is emptied before each pair, because otherwise an earlier kept frame could absorb a later one and hide a wrong answer.

The existing expectations stay as they are, since the corner cases still say something about touching in both directions at once. The program itself does not change. What has to be checked is that the suite passes with these cases, mainly the ones on left and top edges, because those sides rest on the documented rule for inclusive edges and not on an earlier case.

@@ -30,6 +30,27 @@
   }
   int AddStem(int stave, const CRect& r) { return page->GetStave(stave)->AddStem(r); }
   CLocStem& Stem(int stave, int k) { return *page->GetStave(stave)->GetStem(k); }
+  struct BesideBox {
+    const char* side;
+    CRect box;
+  };
+  // A box of 10 x 10 at the middle of each side of an item, `gap` pixels away from it: 0
+  // touches the side, a negative gap reaches into the item.
+  static std::vector<BesideBox> BoxesBeside(const CRect& item, int gap) {
+    const int x = (item.left + item.right) / 2 - 5, y = (item.top + item.bottom) / 2 - 5;
+    return {
+        {"left", CRect(item.left - gap - 10, y, item.left - gap, y + 10)},
+        {"top", CRect(x, item.top - gap - 10, x + 10, item.top - gap)},
+        {"right", CRect(item.right + gap, y, item.right + gap + 10, y + 10)},
+        {"bottom", CRect(x, item.bottom + gap, x + 10, item.bottom + gap + 10)},
+    };
+  }
+  // The look-up (a box in, yes or no out) answers `expected` on each side of the item alone.
+  template <typename LookUp>
+  static void ExpectOnEverySide(const CRect& item, int gap, bool expected, const LookUp& lookUp) {
+    for (const BesideBox& b : BoxesBeside(item, gap))
+      EXPECT_EQ(lookUp(b.box), expected) << b.side << " side, gap " << gap;
+  }
   static void AddHead(CLocStem& stem, const CRect& head) {
     CLocNote& n = stem.notes[stem.noteCount++];
     n.Clear();
@@ -54,6 +75,12 @@
   EXPECT_TRUE(page->IsBoxInSymbols(CRect(520, 410, 530, 420), area));
   EXPECT_EQ(area, CRect(500, 400, 560, 430));
   EXPECT_FALSE(page->IsBoxInSymbols(CRect(141, 121, 150, 130), area));
+  // Each side alone: touching it is enough, one pixel off is not.
+  for (const CRect& item : {CRect(100, 100, 140, 120), CRect(500, 400, 560, 430)}) {
+    const auto onItem = [&](const CRect& b) { return page->IsBoxInSymbols(b, area) && area == item; };
+    ExpectOnEverySide(item, 0, true, onItem);
+    ExpectOnEverySide(item, 1, false, onItem);
+  }
 }
 
 TEST_F(PageFixture, AWordOnASymbolIsItsTextWhenNotLongerThanTheSymbol) {
@@ -91,11 +118,19 @@
   EXPECT_EQ(onClef, CRect(100, 280, 150, 400));
   CRect off(151, 401, 160, 410);
   EXPECT_FALSE(page->IsBoxOnClef(off));
+  const CRect clef(100, 280, 150, 400);
+  const auto onTheClef = [&](CRect box) { return page->IsBoxOnClef(box) && box == clef; };
+  ExpectOnEverySide(clef, 0, true, onTheClef);
+  ExpectOnEverySide(clef, 1, false, onTheClef);
   CRect none(10, 10, 20, 20);
   EXPECT_FALSE(page->IsBoxOnTimeSignature(none));
   EXPECT_TRUE(page->IsBoxOnLongPedal(CRect(690, 430, 720, 450)));
   // The pedal line's box is tested for a real overlap.
   EXPECT_FALSE(page->IsBoxOnLongPedal(CRect(700, 440, 720, 450)));
+  const CRect pedalLine(300, 420, 700, 440);
+  const auto onThePedal = [&](const CRect& b) { return page->IsBoxOnLongPedal(b); };
+  ExpectOnEverySide(pedalLine, -5, true, onThePedal);
+  ExpectOnEverySide(pedalLine, 0, false, onThePedal);
 }
 
 TEST_F(PageFixture, TextLinesLyingInAStaveAreNoTextButLaterLinesAre) {
@@ -146,6 +181,31 @@
   EXPECT_EQ(page->dynamicFF.GetCount(), 1);
 }
 
+TEST_F(PageFixture, DynamicsMarksMeetingABoxGo) {
+  MakePage(1);
+  const CRect mark(200, 400, 230, 420);
+  const auto takesTheMark = [&](const CRect& box) {
+    page->dynamicP.RemoveAll();
+    page->dynamicP.AddRect(0, mark);
+    page->RemoveDynamicsMeeting(box);
+    return page->dynamicP.GetCount() == 0;
+  };
+  ExpectOnEverySide(mark, -5, true, takesTheMark);
+  ExpectOnEverySide(mark, 1, false, takesTheMark);
+  // Two marks of one kind and one of another under the box go together.
+  page->dynamicP.RemoveAll();
+  page->dynamicP.AddRect(0, mark);
+  page->dynamicP.AddRect(0, CRect(220, 400, 250, 420));
+  page->dynamicFF.AddRect(0, mark);
+  page->dynamicFF.AddRect(0, CRect(500, 400, 530, 420));  // elsewhere
+  page->pedalPed.AddRect(0, mark);
+  page->RemoveDynamicsMeeting(CRect(210, 405, 240, 415));
+  EXPECT_EQ(page->dynamicP.GetCount(), 0);
+  ASSERT_EQ(page->dynamicFF.GetCount(), 1);
+  EXPECT_EQ(page->dynamicFF.GetItem(0)->rect.left, 500);
+  EXPECT_EQ(page->pedalPed.GetCount(), 1) << "a pedal mark is no dynamics mark";
+}
+
 TEST_F(PageFixture, AMarkTwoStemsClaimStaysWithTheNearerStem) {
   MakePage(2);  // stave 0: 300 .. 380, stave 1: 500 .. 580
   // Two stems of stave 0 side by side, both with a staccato above (mark 10) at one place.
@@ -181,6 +241,18 @@
   EXPECT_EQ(page->guitar.GetCount(), 1);
   page->AddGuitarFrame(0, CRect(100, 100, 205, 200));
   EXPECT_EQ(page->guitar.GetCount(), 2);
+  // Each edge alone, moved either way.
+  const CRect frame(100, 100, 200, 200);
+  for (int edge = 0; edge < 4; ++edge) {
+    for (const int by : {-5, -4, 4, 5}) {
+      CRect moved = frame;
+      (edge == 0 ? moved.left : edge == 1 ? moved.top : edge == 2 ? moved.right : moved.bottom) += by;
+      page->guitar.RemoveAll();
+      page->AddGuitarFrame(0, frame);
+      page->AddGuitarFrame(0, moved);
+      EXPECT_EQ(page->guitar.GetCount(), by == -5 || by == 5 ? 2 : 1) << "edge " << edge << " by " << by;
+    }
+  }
 }
 
 // ---- stems seen by two staves ----
@@ -414,6 +486,25 @@
   }
 }
 
+TEST_F(PageFixture, TheRestLookUpAnswersForEighthRestsOnly) {
+  MakePage(1);
+  const auto onEighthRest = [&](CRect box) { return page->IsBoxOnRestOfKind5(box); };
+  for (const int duration : {4, 5, 6}) {  // a quarter, an eighth, a sixteenth
+    SCOPED_TRACE(duration);
+    page->rests.RemoveAll();
+    page->rests.AddRestItem(0, CRect(1000, 320, 1014, 350), duration, 0, 20);
+    ASSERT_EQ(page->rests.GetCount(), 1);
+    const CRect rest = page->rests.GetItem(0)->rect;
+    ExpectOnEverySide(rest, -5, duration == 5, onEighthRest);
+    ExpectOnEverySide(rest, 1, false, onEighthRest);
+  }
+  page->rests.RemoveAll();
+  page->rests.AddRestItem(0, CRect(1000, 320, 1014, 350), 5, 0, 20);
+  CRect box(1004, 330, 1010, 340);
+  ASSERT_TRUE(page->IsBoxOnRestOfKind5(box));
+  EXPECT_EQ(box, page->rests.GetItem(0)->rect) << "the box becomes the rest's";
+}
+
 TEST_F(PageFixture, EighthRestsRightOfAStemAreNoPartOfIt) {
   MakePage(3);  // staves at 300, 500, 700; height 80: rests reach stems up to 40 px to their left
   struct Case {
@@ -758,6 +849,30 @@
   EXPECT_FALSE(page->IsBoxOnStemOrRest(CRect(585, 402, 615, 418)));
 }
 
+TEST_F(PageFixture, HeadsAndAccidentalsAreMetByARealOverlap) {
+  MakePage(2);  // a plain note on stave 0, one with a sharp on stave 1
+  const CRect plain(488, 320, 504, 336), head(988, 520, 1004, 536), sharp(950, 508, 964, 548);
+  AddHead(Stem(0, AddStem(0, CRect(504, 260, 506, 330))), plain);
+  CLocStem& s = Stem(1, AddStem(1, CRect(1004, 460, 1006, 530)));
+  AddHead(s, head);
+  s.notes[0].symbolKind = kAccidentalSharp;
+  s.notes[0].symbolRect = sharp;
+  const auto onHead = [&](const CRect& b) {
+    return page->BoxMeetsNoteheads(b.left, b.top, b.Width(), b.Height());
+  };
+  const auto onAccidental = [&](const CRect& b) {
+    return page->BoxMeetsNoteheadMarks(b.left, b.top, b.Width(), b.Height());
+  };
+  for (const CRect& r : {plain, head}) {
+    ExpectOnEverySide(r, -5, true, onHead);
+    ExpectOnEverySide(r, 0, false, onHead);
+    EXPECT_FALSE(onAccidental(r)) << r.left;
+  }
+  ExpectOnEverySide(sharp, -5, true, onAccidental);
+  ExpectOnEverySide(sharp, 0, false, onAccidental);
+  EXPECT_FALSE(onHead(sharp));
+}
+
 TEST_F(PageFixture, OnBeamBandAsksTheGroupsLongEnough) {
   MakePage(1);
   CLocSegment line;
